The RTF export checks free disk space for the text it writes, but not for the pictures it copies beside the document. A large picture can therefore use up the space that the document itself still needs, and the whole run is lost.

Before a picture is copied, the export should make sure there is room for it and for the text. If there is not, the user should be asked whether to go on without further copies, with the document naming the card file's own picture files, or to stop before that card. Stopping at the first card of the range must leave an existing document untouched.

The export loop looks at the free space only when `puffer` has reached `kPuffer`. It then asks for `kMindestPlatz` plus the size of the buffer. The comment there justifies this by saying that the free space only shrinks by what is written, but that covers only the text. `GrafikSchreiben` calls `GrafikKopieren` with `m_ordner` as the target folder, so the pictures use the same space, and no check comes before the copy.

The worse outcome is a copy that succeeds but leaves too little behind. Suppose 5,000,000 bytes are free, the buffer holds 10,000 bytes and the next card has a picture of 4,990,000 bytes. Today the copy is made and 10,000 bytes remain. Once the buffer has reached at least 65,536 bytes, the check wants at least 97,536, fails and leaves the loop. `vollstaendig` is still true at that point, so the code below adds the end of the document and tries to write the whole buffer into those 10,000 bytes. That write most likely fails, and if the user does not get past the error, the document is discarded together with its copied pictures.

The other outcome is a picture that does not fit at all, say 6,000,000 bytes under the same conditions. The copy then fails inside `Schritt`, the error handler asks, and Ignore makes `GrafikSchreiben` return without a picture line. The card keeps its heading and its card line, but nothing in the document says which picture belonged there. For a card that consists mainly of a picture, that is its real content.

The remedy is to ask for the right amount before copying: the picture's size, plus the text waiting in the buffer, plus `kMindestPlatz`. In the first example this gives 4,990,000 + 10,000 + 32,000 = 5,032,000, which is more than the 5,000,000 available, so the shortage shows up while the document can still be finished. In the second example the sum is 6,042,000 with the same result. A picture of 1,000,000 bytes needs 1,042,000 and is copied without a question, as today.

When the space is short, I don't want to stop silently or skip the picture silently. The text check simply ends the run, which is reasonable because text cannot go anywhere else. A picture, however, already exists in the card file's folder, and `GrafikzeileSchreiben` takes any path. So a Yes/No question fits: Yes continues and names the card file's own picture, No stops before this card. I call `PlatzPruefen` with its message switched off, because otherwise the user would get two boxes for one shortage.

A Yes holds for the rest of the run. I considered deciding again for each picture, so that a small one could still be copied after a large one was refused. That would bring the question back for every further picture that is too large, and the document would mix both kinds of path in an order nobody can predict. One answer, remembered in `m_originaleNennen`, is easier to understand, and the question says that it concerns all further copies.

The check has to happen before the heading goes into the buffer. `KarteSchreiben` writes the term first and handles the picture afterwards, so a No given inside `GrafikSchreiben` would leave a heading with nothing below it. I therefore find the picture file at the start of `KarteSchreiben` and settle the space question there. The function returns false before it has appended anything, and the loop then breaks. The name check, the file test and the count against `kGrafikenGrenze` move into that lookup unchanged, so a missing picture or one beyond the limit still gives a card without a picture line, and never its definition instead.

A No on the very first entry of the range needs separate care. If `vollstaendig` stayed true, the run would finish a document consisting of header and end only and put it in place of a document that may already exist. Setting `vollstaendig` to `i > m_erster` avoids that: for the first entry it is false and the target keeps its content, while for any later entry the document is completed up to the card before. Nothing has been copied by then either, so the cleanup loop finds an empty list.

The list in `m_kopien` matters even more now. Every path in it is deleted with `QFile::remove` when the document cannot be completed. The path of an original must never get into it, or a failed export would delete pictures from the user's card file. So `push_back` stays tied to the copying branch, and I note beside the cleanup that originals are not on the list.

The path written for an original goes through `absoluteFilePath`. The document usually lies in a different folder from the card file, so a relative path would mean something else to whoever reads the document. The card file's folder is probably absolute already, in which case the call changes nothing.

For exports with enough space, the document and the copies stay as they are, and the extra cost is one size lookup and one free-space lookup per copied picture. One difference is deliberate: a picture that would fit, but would leave less than the reserve, now raises the question where it used to be copied. `RtfExportieren` keeps its signature, so the menu command, the benchmark and the tests call it as before.

Tests should pin down three things on a small file system or with a very large sparse picture file. With Yes, the document contains the picture line with the original's path, no new copy appears, and a second picture raises no further question. With No on a later card, the document ends before that card's heading. With No on the first card, an existing target keeps its bytes. It is also worth checking that an original still exists after a run whose document could not be put in place.

@@ -26,6 +26,7 @@
 
 const QString kKarteFehlt = QStringLiteral("Karte konnte nicht gefunden werden!");
 
+// Bytes that have to stay free beyond what is about to be written.
 constexpr qint64 kMindestPlatz = 32000;
 // The document goes to the file in pieces of about this size.
 constexpr qsizetype kPuffer = 1 << 16;
@@ -65,6 +66,14 @@
         }
     }
     return bytes;
+}
+
+// What the user is asked when there is no room for the copy of a picture.
+QString GrafikplatzFrage(const QString& name) {
+    return QStringLiteral("Zu wenig Speicherplatz, um die Grafik '") + name +
+           QStringLiteral("' neben das Dokument zu kopieren!\n\n"
+                          "Ohne weitere Kopien fortfahren? Das Dokument nennt dann die "
+                          "Grafikdateien der Kartei. Nein beendet den Export vor dieser Karte.");
 }
 
 void Melden(KarteiZustand& kartei, const QString& text) {
@@ -253,11 +262,17 @@
             const bool takt = Takt();
             if (takt) Fortschritt(i, QStringLiteral("' wird exportiert!"));
             QVariantList werte;
-            if (KarteLesen(i, kExportblock, Orte::RtfKarteSchreiben, kExportfelder, block, werte))
-                KarteSchreiben(i, werte, puffer);
+            if (KarteLesen(i, kExportblock, Orte::RtfKarteSchreiben, kExportfelder, block, werte) &&
+                !KarteSchreiben(i, werte, puffer)) {
+                // The document ends with the card before; one without any
+                // card does not take the place of an existing document.
+                vollstaendig = i > m_erster;
+                break;
+            }
             if (puffer.size() >= kPuffer) {
-                // The free space only shrinks by what is written, so it is
-                // checked when the cards gathered so far go to the file.
+                // For the text the free space is checked when the cards
+                // gathered so far go to the file; a picture has a check of
+                // its own before it is copied.
                 if (!PlatzPruefen(m_dokument, kMindestPlatz + puffer.size(), true)) break;
                 if (!Schritt(Orte::RtfDatei, [&] { datei.Schreiben(puffer); })) {
                     vollstaendig = false;
@@ -272,42 +287,70 @@
                            Schritt(Orte::RtfDatei, [&] { datei.Uebernehmen(); });
         }
         // A document that could not be completed is not put in place, and
-        // the pictures copied for it go too.
+        // the pictures copied for it go too (never the card file's own,
+        // which are not in this list).
         if (!vollstaendig) {
             for (const QString& kopie : m_kopien)
                 QFile::remove(kopie);
         }
     }
 
-    void KarteSchreiben(int eintrag, const QVariantList& w, QByteArray& puffer) {
+    // False, with nothing of the card written, when the user stops the run
+    // because there is no room for the card's picture.
+    bool KarteSchreiben(int eintrag, const QVariantList& w, QByteArray& puffer) {
         const QString definition = w[EDefinition].toString();
         const QString grafik = w[EGrafik].toString();
+        const QString quelle = GrafikQuelle(grafik);
+        if (!quelle.isEmpty() && !GrafikplatzPruefen(quelle, grafik, puffer.size())) return false;
         BegriffsblockSchreiben(puffer, m_k.baum[eintrag].Ebene, w[EBegriff].toString(),
                                AlsBytes(w[EBegriffRtf]), m_schriften);
-        if (definition.isEmpty() && grafik.isEmpty()) return;
-        if (!grafik.isEmpty())
-            GrafikSchreiben(grafik, puffer);
-        else
+        if (definition.isEmpty() && grafik.isEmpty()) return true;
+        if (!quelle.isEmpty())
+            GrafikSchreiben(quelle, grafik, puffer);
+        else if (grafik.isEmpty())
             DefinitionsblockSchreiben(puffer, definition, AlsBytes(w[EDefinitionRtf]), m_schriften);
         KartenzeileSchreiben(puffer,
                              {w[ELaufnummer].toInt(), WertAlsText(w[EDatum]), w[EQuelle].toString(),
                               w[ESiehe].toString()},
                              m_schriften);
-    }
-
+        return true;
+    }
+
+    // The picture file of a card; empty when the card gets no picture line.
     // Only a plain file name inside the card file's picture folder is
     // followed; any other name counts as a missing picture.
-    void GrafikSchreiben(const QString& name, QByteArray& puffer) {
+    QString GrafikQuelle(const QString& name) {
         const QString quelle = GrafikPfad(m_p.kartei.ordner, name);
-        if (quelle.isEmpty() || !TestDatei(quelle)) return;
-        if (++m_grafiken >= kGrafikenGrenze) return;
-        QString kopie;
-        if (!Schritt(Orte::RtfGrafik, [&] {
-                kopie = GrafikKopieren(quelle, m_ordner, GrafikEndung(name), m_grafiknummer);
-            }))
-            return;
-        m_kopien.push_back(kopie);
-        GrafikzeileSchreiben(puffer, kopie, m_schriften);
+        if (quelle.isEmpty() || !TestDatei(quelle)) return {};
+        if (++m_grafiken >= kGrafikenGrenze) return {};
+        return quelle;
+    }
+
+    // Whether the run goes on with this picture. Its copy must leave room
+    // for the text still to be written (wartend bytes of it in the buffer);
+    // on a shortage the user chooses, once for all further pictures, to have
+    // the originals named instead, or stops the run.
+    bool GrafikplatzPruefen(const QString& quelle, const QString& name, qint64 wartend) {
+        if (m_originaleNennen) return true;
+        const qint64 bedarf = QFileInfo(quelle).size() + wartend + kMindestPlatz;
+        if (PlatzPruefen(m_dokument, bedarf, false)) return true;
+        m_originaleNennen =
+            dienste().dialoge->Frage(GrafikplatzFrage(name), Symbol::Ausrufezeichen);
+        return m_originaleNennen;
+    }
+
+    // The line naming the picture's copy, or the original when no more
+    // copies are made.
+    void GrafikSchreiben(const QString& quelle, const QString& name, QByteArray& puffer) {
+        QString pfad = QFileInfo(quelle).absoluteFilePath();
+        if (!m_originaleNennen) {
+            if (!Schritt(Orte::RtfGrafik, [&] {
+                    pfad = GrafikKopieren(quelle, m_ordner, GrafikEndung(name), m_grafiknummer);
+                }))
+                return;
+            m_kopien.push_back(pfad);
+        }
+        GrafikzeileSchreiben(puffer, pfad, m_schriften);
     }
 
     Programm& m_p;
@@ -323,6 +366,7 @@
     qint64 m_zuletzt = 0;
     int m_grafiken = 0;
     int m_grafiknummer = 1;
+    bool m_originaleNennen = false; // no room for copies: name the originals
     std::vector<QString> m_kopien;
 };
 
